The fake driver can script a failing open, a failing transmit and a pulled adapter, but it cannot make a later call on an open port fail on its own. It also delivers nothing except CAN frames, so the bench cannot exercise how the access layer handles these cases.

Please accept `fail_bitrate`, `fail_activate`, `fail_notify` and `fail_receive`, each with a status code (0 clears it), and `event=<tag>` for chip state (4), transceiver (6) and timer (8) events on active ports. A receiver waiting on the notification handle should wake for a receive fault or such an event. `reset` should clear all of this.

The fake exists so that the bench can put our access layer through situations that real hardware seldom produces on demand. At present its file comment names three faults: `fail_connect` for `xlOpenPort`, `fail_send` for `xlCanTransmit`, and a pull, which makes transmit and receive fail with `XL_ERR_HW_NOT_PRESENT`. Everything between opening a port and the first frame can only fail for reasons the fake works out itself, such as missing init access or a wrong bus type.

The cause is in `TarvikFake_Control`. The shared script passes any key it does not know to a callback, and the callback here recognises only `reset`. So `fail_receive=121` returns -1 today, and `xlReceive` carries on as if nothing had been asked. The hook for settings of a single fake is there already; this fake simply does not use it.

The second gap is in the receive loop, which sets every event's tag to `kReceiveMsg`. A real driver also reports chip state, transceiver and timer events, and the API header defines tags for them. Our conversion code gives no frame for such tags, but nothing in this fake lets a test confirm that a receive steps over one and still returns the frame behind it.

I keep the new settings in this file and leave the shared script as it is. The calls concerned belong to this driver, and the shared header already leaves room for settings of one fake. A small `Faults` struct holds one atomic status per call, and a table maps each key to its field. Setting a fault and resetting them all go through the same table, so a fault with a row there cannot be settable but forgotten by `reset`.

In the bit rate and activation calls the fault is checked after the port lookup and before the remaining checks. An unknown handle is still an invalid port, but a scripted status wins over a bad mask or rate. In the notification call it follows the parameter check and precedes the creation of the handle, so a scripted failure creates nothing. A failed activation returns before any queued frame is discarded and before `active` is set.

Receiving needs more than an early return. A client normally waits on the notification handle and calls `xlReceive` only when it signals, so a fault that does not signal would go unnoticed until a frame happened to arrive. Changing `fail_receive` therefore refreshes every open port's handle. Setting the code wakes a waiting receiver, and setting it to 0 lets the handle clear, unless frames, scripted events or a pull still keep it signalled.

I considered passing a combined flag into `refreshNotify` in place of `pulled`. That value would be read before `notifyMutex` is taken, so an arrival on the member's thread could carry an outdated answer past the moment the fault is set and switch the signal off again. Reading `g_faults.receive` inside the lock avoids this: any refresh that takes the lock after the change sees the new value. Both platform variants now take their condition from one function, `wantsSignalLocked`, instead of each spelling it out.

Scripted events are kept as a queue of tags in each port, guarded by the same `notifyMutex`. They cannot travel over the virtual bus, because a `vbus::Frame` has no event tag and every other member would see them as traffic. Only ports that are active when the command arrives get the event. The command thread now reads `active`, so I make that flag atomic.

`xlReceive` hands out scripted events before waiting frames, still within the caller's room. Take an active port with one frame queued, and send `event=4`. Today the command returns -1, and a receive with room for 2 delivers one event with tag 1. Afterwards the command returns 0, and the same receive returns `kSuccess` with a count of 2: first tag 4 with zeroed data, then the frame with tag 1.

With room for 1, that receive delivers only the chip state event. The frame is still pending, so the refresh at the end leaves the handle signalled and the client is woken again. The fields common to both kinds of event move into `startEvent`, which keeps the channel index, port handle and time stamp identical in meaning for frames and scripted events.

Now the fault, with `fail_receive=121`. Today the command is refused and a receive on an idle active port gives `kErrQueueIsEmpty`. Afterwards the command returns 0, the handle signals, and `xlReceive` returns 121 without touching the caller's count, as it already does for a pull. The pull check comes first, so a pulled adapter still reports `kErrHwNotPresent` even when a receive fault is set.

The tag is restricted to the three event kinds without a frame. Accepting 1 would yield an all-zero event that looks like a genuine frame with identifier 0, and accepting other numbers would invent events that the API header does not describe. So `event=1` and `event=300` both return -1, the answer for any command the fake does not understand. Activation discards scripted events left over from before, as it already does with old frames.

`reset` needs some care in two respects. The shared script holds its log mutex while it calls back, so the code that runs there must not log. It also refreshes a handle only if the receive fault was set or that port had scripted events to drop. Refreshing every port would clear the signal of a pulled port at the moment of the reset, whereas today that signal lasts until the next receive, and existing tests may rely on it.

A test should script each of the four statuses, see the matching call return it, and see the call work again after the value 0 and after `reset`. It should wait on the notification handle without any traffic and check that both `fail_receive` and `event=8` end the wait. It should also check that an inactive port gets no event, that an event queued ahead of a frame does not hide the frame, and that `event=1` is refused. None of the new settings is active by default, so a bench that never uses them gets the same statuses and events as before.

@@ -3,19 +3,29 @@
 // channels and one VN1630-like channel; a port joins the bus named by
 // $TARVIK_VBUS_NAME (default "default") when opened and carries frames while
 // its channel is active. The notification handle is a file descriptor that
-// is readable while frames wait (the convention of non-Windows builds), and
-// once the adapter is pulled, so that a receive waiting on it learns of the
-// pull at once, as from a real driver.
+// is readable while events wait (the convention of non-Windows builds), and
+// once the adapter is pulled or fail_receive is set, so that a receive
+// waiting on it learns of the failure at once, as from a real driver.
 //
 // Faults (see FakeControl.h): fail_connect makes xlOpenPort return the
 // status; fail_send makes xlCanTransmit return it; pull makes transmit and
 // receive on open ports fail with XL_ERR_HW_NOT_PRESENT.
+//
+// Settings of this fake alone, cleared by "reset" like the shared ones:
+//   "fail_bitrate=<code>"   xlCanSetChannelBitrate returns <code>; 0 clears
+//   "fail_activate=<code>"  xlActivateChannel returns <code>; 0 clears
+//   "fail_notify=<code>"    xlSetNotification returns <code>; 0 clears
+//   "fail_receive=<code>"   xlReceive returns <code>; 0 clears
+//   "event=<tag>"           every active port receives an event without a
+//                           frame: 4 chip state, 6 transceiver, 8 timer
 
 #include "FakeControl.h"
 #include "VBus.h"
 #include "VectorXlApi.h"
 
+#include <atomic>
 #include <chrono>
+#include <deque>
 #include <map>
 #include <memory>
 
@@ -51,6 +61,27 @@
 // Three channels give (1 << 3) - 1 = 7. xlOpenPort refuses a mask with a bit outside it.
 constexpr xl::Access kAllChannels = (xl::Access(1) << kChannelCount) - 1;
 
+// Statuses scripted for calls that the shared faults do not cover; 0 lets the call work.
+struct Faults {
+    std::atomic<int> bitrate { 0 };
+    std::atomic<int> activate { 0 };
+    std::atomic<int> notify { 0 };
+    std::atomic<int> receive { 0 };
+};
+Faults g_faults;
+
+// The setting that scripts each fault. "reset" clears the faults listed here.
+struct FaultKey {
+    const char* key;
+    std::atomic<int> Faults::*code;
+};
+const FaultKey kFaultKeys[] = {
+    { "fail_bitrate", &Faults::bitrate },
+    { "fail_activate", &Faults::activate },
+    { "fail_notify", &Faults::notify },
+    { "fail_receive", &Faults::receive },
+};
+
 // The state of one open port. It is held by shared_ptr, so a call that fetched it through portOf
 // can finish even if xlClosePort removes it from the map meanwhile. A port has one bus member
 // however many channels its mask names.
@@ -60,12 +91,49 @@
     // the port leaves g_ports.
     xl::Access initAccess = 0;
     unsigned long bitrate = 500000;
-    // One flag for the whole port, not one per channel.
-    bool active = false;
+    // One flag for the whole port, not one per channel. Atomic, because the thread that scripts
+    // events reads it too.
+    std::atomic<bool> active { false };
     // Zero point of the receive time stamps: the port's creation, until an activation asks for a
     // clock reset.
     std::chrono::steady_clock::time_point clockStart = std::chrono::steady_clock::now();
     std::shared_ptr<vbus::Member> member;
+    // Tags of the scripted events not yet received, oldest first. Guarded by notifyMutex.
+    std::deque<uint8_t> scriptedEvents;
+
+    void queueEvent(uint8_t tag)
+    {
+        std::lock_guard<std::mutex> lock(notifyMutex);
+        scriptedEvents.push_back(tag);
+    }
+
+    // The tag of the oldest scripted event, which is removed; 0 when none waits.
+    uint8_t takeEvent()
+    {
+        std::lock_guard<std::mutex> lock(notifyMutex);
+        if (scriptedEvents.empty())
+            return 0;
+        const uint8_t tag = scriptedEvents.front();
+        scriptedEvents.pop_front();
+        return tag;
+    }
+
+    // Returns whether there was an event to drop.
+    bool dropEvents()
+    {
+        std::lock_guard<std::mutex> lock(notifyMutex);
+        const bool any = !scriptedEvents.empty();
+        scriptedEvents.clear();
+        return any;
+    }
+
+    // Whether the handle has to signal. The caller must already hold notifyMutex: the receive
+    // fault is read under it, so a refresh cannot bring back a state from before the fault changed.
+    bool wantsSignalLocked(bool pulled) const
+    {
+        return pulled || g_faults.receive != 0 || !scriptedEvents.empty()
+            || (member && member->pending() > 0);
+    }
 
 #ifdef _WIN32
     // The notification handle: a manual-reset event, set while it signals.
@@ -80,7 +148,7 @@
         return notifyEvent != nullptr;
     }
 
-    // Sets the event exactly while frames wait or the adapter is pulled.
+    // Sets the event exactly while wantsSignalLocked asks for it.
     void refreshNotify(bool pulled)
     {
         // Refreshes come both from API calls and from the member's arrival hook; the lock keeps
@@ -88,7 +156,7 @@
         std::lock_guard<std::mutex> lock(notifyMutex);
         if (!notifyEvent)
             return;
-        const bool want = pulled || (member && member->pending() > 0);
+        const bool want = wantsSignalLocked(pulled);
         if (want && !signalled)
             signalled = SetEvent(notifyEvent) != 0;
         else if (!want && signalled)
@@ -119,14 +187,13 @@
         return notify[0] >= 0;
     }
 
-    // Makes the handle readable exactly while frames wait or the adapter is
-    // pulled.
+    // Makes the handle readable exactly while wantsSignalLocked asks for it.
     void refreshNotify(bool pulled)
     {
         std::lock_guard<std::mutex> lock(notifyMutex);
         if (notify[0] < 0)
             return;
-        const bool want = pulled || (member && member->pending() > 0);
+        const bool want = wantsSignalLocked(pulled);
         char byte = 1;
         // Writing only on the change to signalled keeps at most one byte in the pipe: three
         // arrivals cause one write, and a single read clears it once the queue is empty. A failed
@@ -190,6 +257,75 @@
             port->member->close();
         port->refreshNotify(true);
     }
+}
+
+// Fills in what all delivered events have in common and zeroes the rest.
+void startEvent(xl::Event& e, uint8_t tag, const Port& port, xl::PortHandle handle)
+{
+    std::memset(&e, 0, sizeof(e));
+    e.tag = tag;
+    // The port's single member serves all its channels, so each event gets the lowest channel of
+    // the mask.
+    e.chanIndex = uint8_t(channelOf(port.mask));
+    e.portHandle = uint16_t(handle);
+    // Measured when the event is read, not when it arrived, so events fetched in one call have
+    // nearly equal stamps.
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::chrono::steady_clock::now() - port.clockStart);
+    e.timeStamp = uint64_t(ns.count());
+}
+
+// Only tags of events without a frame are taken; frames have to come over the bus.
+bool queueOnActivePorts(long tag)
+{
+    if (tag != xl::kChipState && tag != xl::kTransceiver && tag != xl::kTimer)
+        return false;
+    std::lock_guard<std::mutex> lock(g_mutex);
+    for (auto& [handle, port] : g_ports) {
+        if (!port->active)
+            continue;
+        port->queueEvent(uint8_t(tag));
+        port->refreshNotify(g_script.pulled);
+    }
+    return true;
+}
+
+// Runs while the script holds its log mutex, so nothing here may log.
+void clearSettings()
+{
+    const bool receiveFailed = g_faults.receive != 0;
+    for (const FaultKey& f : kFaultKeys)
+        (g_faults.*f.code) = 0;
+    std::lock_guard<std::mutex> lock(g_mutex);
+    for (auto& [handle, port] : g_ports) {
+        // Other ports are left alone: one that signals a pull does so until its next receive.
+        if (port->dropEvents() || receiveFailed)
+            port->refreshNotify(g_script.pulled);
+    }
+}
+
+// The settings of this fake; false for an unknown key or a tag that is not taken.
+bool controlSetting(const std::string& key, long value)
+{
+    if (key == "reset") {
+        clearSettings();
+        return true;
+    }
+    if (key == "event")
+        return queueOnActivePorts(value);
+    for (const FaultKey& f : kFaultKeys) {
+        if (key != f.key)
+            continue;
+        (g_faults.*f.code) = int(value);
+        if (f.code == &Faults::receive) {
+            // Wakes waiting receivers when the fault is set and calms the handles when it is lifted.
+            std::lock_guard<std::mutex> lock(g_mutex);
+            for (auto& [handle, port] : g_ports)
+                port->refreshNotify(g_script.pulled);
+        }
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -317,6 +453,8 @@
     auto port = portOf(portHandle);
     if (!port)
         return xl::kErrInvalidPort;
+    if (const int code = g_faults.bitrate; code != 0)
+        return xl::Status(code);
     // Every requested channel needs init access: with access 2, a request for 3 leaves 3 & 2 = 2
     // and is refused.
     if ((accessMask & port->initAccess) != accessMask || accessMask == 0)
@@ -334,6 +472,8 @@
     auto port = portOf(portHandle);
     if (!port)
         return xl::kErrInvalidPort;
+    if (const int code = g_faults.activate; code != 0)
+        return xl::Status(code);
     if (busType != xl::kBusTypeCan)
         return xl::kErrWrongBusType;
     if ((accessMask & port->mask) == 0)
@@ -343,6 +483,8 @@
     while (port->member->receive(std::chrono::milliseconds(0))) {
         // frames from before activation are not delivered
     }
+    // Nor are scripted events from before it.
+    port->dropEvents();
     if (flags & xl::kActivateResetClock)
         port->clockStart = std::chrono::steady_clock::now();
     port->active = true;
@@ -373,6 +515,8 @@
         return xl::kErrInvalidPort;
     if (!handle || queueLevel < 1)
         return xl::kErrWrongParameter;
+    if (const int code = g_faults.notify; code != 0)
+        return xl::Status(code);
     bool first = false;
     {
         std::lock_guard<std::mutex> lock(port->notifyMutex);
@@ -466,6 +610,8 @@
         return xl::kErrWrongParameter;
     if (g_script.pulled)
         return xl::kErrHwNotPresent;
+    if (const int code = g_faults.receive; code != 0)
+        return xl::Status(code);
     // eventCount is the caller's room on entry and the number delivered on return, so the room is
     // saved before the zero overwrites it.
     const unsigned room = *eventCount;
@@ -473,22 +619,20 @@
     // An inactive port looks like an empty queue, not an error of its own.
     if (!port->active)
         return xl::kErrQueueIsEmpty;
+    // Scripted events go ahead of the frames that wait.
+    while (*eventCount < room) {
+        const uint8_t tag = port->takeEvent();
+        if (tag == 0)
+            break;
+        startEvent(events[*eventCount], tag, *port, portHandle);
+        ++*eventCount;
+    }
     while (*eventCount < room) {
         auto f = port->member->receive(std::chrono::milliseconds(0));
         if (!f)
             break;
         xl::Event& e = events[*eventCount];
-        std::memset(&e, 0, sizeof(e));
-        e.tag = xl::kReceiveMsg;
-        // The port's single member serves all its channels, so each event gets the lowest channel
-        // of the mask.
-        e.chanIndex = uint8_t(channelOf(port->mask));
-        e.portHandle = uint16_t(portHandle);
-        // Measured when the frame is read, not when it arrived, so frames fetched in one call have
-        // nearly equal stamps.
-        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
-            std::chrono::steady_clock::now() - port->clockStart);
-        e.timeStamp = uint64_t(ns.count());
+        startEvent(e, xl::kReceiveMsg, *port, portHandle);
         e.tagData.msg.id = f->id | (f->extended ? xl::kCanExtMsgId : 0u);
         e.tagData.msg.flags = uint16_t(
             (f->errorFrame ? xl::kCanMsgFlagErrorFrame : 0) | (f->remote ? xl::kCanMsgFlagRemoteFrame : 0));
@@ -510,7 +654,7 @@
 
 TARVIK_VENDOR_EXPORT int TarvikFake_Control(const char* command)
 {
-    return g_script.control(command, pullAll, [](const std::string& key, long) { return key == "reset"; });
+    return g_script.control(command, pullAll, controlSetting);
 }
 
 // Answers "calls" with the log and "open_ports" with the size of the port map, which shows whether
